The frame loop spells out several of its rules more than once. Counting line sets and volumes, and restoring the current panel after the callbacks, each repeat the same index bounds test. The w and P keys repeat the same "written to" message three times. The last-frame and loop-done checks each carry their own copy of the quit-or-limit condition, and those two must agree or a platform may save or stop on the wrong frame. Please state each of these rules once. Counts, messages, key behaviour and the frame on which a run ends must stay exactly as they are.

I start with the pair of functions where a divergence would hurt most. `lastFrame` and `loopDone` both fetch `frameLimit(s)` and then return `s.quit` or a comparison guarded by `limit >= 0`. The only real difference is that `lastFrame` compares `s.frameNo + 1` with the limit, while `loopDone` compares `s.frameNo`. The comment in `lastFrame` explains that relationship, but the code leaves the reader to compare two near-identical expressions to confirm it.

The platforms use the two answers at different moments. The offscreen one asks `lastFrame` between `runFrame` and `endFrame`, and the null one loops until `loopDone` is true. If somebody later adds another way to end a run and changes only one of the functions, the offscreen platform may not recognise its final frame, or may recognise one that is not final. I therefore want one condition that takes the number of finished frames, with each function passing its own count.

That condition becomes `runEnds(s, done)`. With a limit of 6 and `frameNo` at 5, the present `lastFrame` evaluates 5 + 1 >= 6 and returns true, while `loopDone` evaluates 5 >= 6 and returns false. Under the new lines `lastFrame` passes 6 and `loopDone` passes 5, so the comparisons are 6 >= 6 and 5 >= 6, and the answers are the same. Once `frameNo` is 6, `loopDone` passes 6 and returns true.

The special limits need care too. A limit of -1 fails `limit >= 0`, so only `s.quit` can end the run, and the helper keeps that guard. A limit of 0 makes both functions true at frame 0, before and after. One small difference is that `s.frameNo + 1` is now computed even when there is no limit or when `quit` is set. It is a plain addition on a `long` frame counter, so it has no practical consequence.

The second repetition is the bounds test. `countFrame` checks `d.set` against `s.lineSets` in a positive form and `d.vol` against `s.volumes` in a negated form with `continue`. `runFrame` then checks `saved` against `s.panels` in the positive form again. All three ask whether an `int` names an element of a vector, and each needs the same cast of `size()` to avoid a signed and unsigned comparison. Having both polarities in one function makes it easy to get an `&&` or an `||` wrong when copying.

I considered a helper that returns only a `bool`. It would serve `saved` well, but both counting loops would still test an index and then use it to look the element up again. A small template, `entryAt`, that returns a pointer to the element or null covers both needs. The line set loop can declare the pointer in its `if`, and the volume loop can drop its `continue` and join the null test to `sliceSetShown`. For `saved`, the pointer is simply used as a condition.

Take a scene with two line sets and a draw whose `set` is 2. Today the test 2 < 2 fails and `thickLines` is unchanged. With `entryAt`, the same comparison yields null and the addition is skipped. For `set` equal to 1 the pointer refers to the second line set, and its `segments` are added as before. An index of -1 fails the `i >= 0` half in both forms, so the vector is never subscripted with it.

In the volume loop the order of evaluation matters, because `sliceSetShown` and `sliceCount` take the volume by reference. I write `v && sliceSetShown(c, *v, d)`, so the short circuit guarantees that `*v` is reached only for a valid index. The pointers live for one loop iteration, and the calls made there take the volume by const reference, so nothing in the loop resizes the vectors underneath them. The comment about `prc` and the axis still describes the condition, so it stays where it is.

The third repetition is the success message. The `w` key prints that the view was written, and `P` prints that the scene was written, once for each of its two formats. The three `fprintf` calls differ only in a noun and a file name. `reportWritten` takes the status, the noun and the name, and prints the line when the status is 0. For `w`, the format with "view" and `kViewFileName` gives "vqscene: view written to vqscene.view", which is the text printed today.

I keep the write calls themselves in the `switch` and do not hide them in the helper. `writeView` and `writeScene` have different parameters, so a helper that also did the writing would have to cover two shapes for little gain. Passing the call's result as an argument also preserves the sequence under `P`: the first file is written and reported before the second is attempted. A nonzero status from the first write suppresses only its own message, so the comment saying that one failure does not stop the other remains true. The writers probably print their own error line, which is why the helper stays silent on failure.

All three helpers are local to this file, so they go into the existing unnamed namespace, ahead of the functions that use them. No signature that the platforms or tests call is altered. I leave the loops over the panels as they are, because they visit every index and do not validate one that came from elsewhere. Folding them into the same helper would not make them clearer.

A test should pin the boundaries, since that is where a shared condition could go wrong for several users at once. For the end of a run, I would check limits of 6, 0 and -1 on both sides of the boundary, and again with `quit` set. For counting, a frame callback that records a valid draw beside ones with index -1 and index equal to the vector's size should add only the valid one. For the keys, stderr should carry the same three messages, and a failing first scene write should still leave the second one attempted and reported.

@@ -12,6 +12,30 @@
 const char *kViewFileName = "vqscene.view";
 const char *kSceneFileName = "vqscene.wrl";
 const char *kGltfFileName = "vqscene.glb";
+
+// The element that index i names, or null when i lies outside the vector. Draws and the current
+// panel hold plain ints, which may name nothing.
+template <class T> const T *entryAt(const std::vector<T> &v, int i)
+{
+    return i >= 0 && i < static_cast<int>(v.size()) ? &v[i] : nullptr;
+}
+
+// Says on stderr that a key has written a file. `status` is what the writer returned: 0 for
+// success; for anything else nothing is printed here.
+void reportWritten(int status, const char *what, const char *name)
+{
+    if (status == 0)
+        std::fprintf(stderr, "vqscene: %s written to %s\n", what, name);
+}
+
+// Whether the run ends once `done` frames have finished. A quit key ends it at any count, a frame
+// limit ends it when the count reaches the limit, and a negative limit never does.
+// lastFrame and loopDone differ only in the count they pass.
+bool runEnds(const Scene &s, long done)
+{
+    long limit = frameLimit(s);
+    return s.quit || (limit >= 0 && done >= limit);
+}
 
 void deliverKey(Scene &s, unsigned char key)
 {
@@ -49,19 +73,17 @@
         st.thickLines += static_cast<long>(l.thickLines.size());
         // A line set counts its segments, as thick lines drawn one by one would.
         for (const LineSetDraw &d : l.lineSets)
-            if (d.set >= 0 && d.set < static_cast<int>(s.lineSets.size()))
-                st.thickLines += s.lineSets[d.set].segments;
+            if (const LineSet *set = entryAt(s.lineSets, d.set))
+                st.thickLines += set->segments;
         st.facets += static_cast<long>(l.facets.size());
         st.texPolys += static_cast<long>(l.texPolys.size());
         const Camera &c = panelCamera(s, i);
         for (const VolumeDraw &d : l.volumes) {
-            if (d.vol < 0 || d.vol >= static_cast<int>(s.volumes.size()))
-                continue;
-            const Volume &v = s.volumes[d.vol];
+            const Volume *v = entryAt(s.volumes, d.vol);
             // Each call draws its own axis's set: always with prc 1, with
             // prc 0 only when that axis faces the viewer.
-            if (sliceSetShown(c, v, d))
-                st.volSlices += sliceCount(v, d.axis);
+            if (v && sliceSetShown(c, *v, d))
+                st.volSlices += sliceCount(*v, d.axis);
         }
     }
     s.stats = st;
@@ -106,8 +128,7 @@
         s.screenshotRequested = true;
         break;
     case 'w':
-        if (kFileActions.writeView(kViewFileName) == 0)
-            std::fprintf(stderr, "vqscene: view written to %s\n", kViewFileName);
+        reportWritten(kFileActions.writeView(kViewFileName), "view", kViewFileName);
         break;
     case 'r':
         resetCamera(s, s.current);
@@ -119,10 +140,8 @@
         // holdAllTexels runs before either write, and each format is tried and reported on its
         // own, so one failing does not stop the other.
         holdAllTexels(s);
-        if (kFileActions.writeScene(s, kSceneFileName) == 0)
-            std::fprintf(stderr, "vqscene: scene written to %s\n", kSceneFileName);
-        if (kFileActions.writeScene(s, kGltfFileName) == 0)
-            std::fprintf(stderr, "vqscene: scene written to %s\n", kGltfFileName);
+        reportWritten(kFileActions.writeScene(s, kSceneFileName), "scene", kSceneFileName);
+        reportWritten(kFileActions.writeScene(s, kGltfFileName), "scene", kGltfFileName);
         break;
     default:
         break;
@@ -175,7 +194,7 @@
     }
     // The panel that was current before the callbacks is restored when it is still an index into
     // panels.
-    if (saved >= 0 && saved < static_cast<int>(s.panels.size()))
+    if (entryAt(s.panels, saved))
         s.current = saved;
     countFrame(s);
 }
@@ -235,14 +254,12 @@
 {
     // True while the final frame runs: with a limit of 6 this is at frameNo 5, whereas loopDone
     // turns true once endFrame has moved it to 6.
-    long limit = frameLimit(s);
-    return s.quit || (limit >= 0 && s.frameNo + 1 >= limit);
+    return runEnds(s, s.frameNo + 1);
 }
 
 bool loopDone(const Scene &s)
 {
-    long limit = frameLimit(s);
-    return s.quit || (limit >= 0 && s.frameNo >= limit);
+    return runEnds(s, s.frameNo);
 }
 
 std::string statsLine(long frame, const FrameStats &st)
